The mediapost screen tests check a finished post closely, but cover the rest of a reader's visit thinly. No test looks at the screen while its request is outstanding, and a failed request appears only as a prelude to the bookmark check. The share test counts two items without examining the link, the browser is never closed again, and the bar is restored for one combination of opener settings. Please cover these moments, including a 404 answer, so that a regression before, beside or after the loaded post is caught. Existing checks must stay as strict as they are.

The checks in these tests are strongest once a post is in. The weak spots are the moments around it: waiting for the answer, getting an error, sharing, coming back from the browser and leaving the screen. I want to cover those moments without touching the app, so everything I expect has to follow from the public headers or from checks that already hold.

The waiting state is missing because of how a screen is opened. `open()` registers the feed with `serve` and then calls `push`, and `push` runs the main queue until the first answer is in and then settles the remaining loads. By the time a test receives the screen, the interesting interval is over. A banner requested too early, or a screen change counted too early, would therefore look the same as a correct one.

`LoopbackServer` already offers what I need. A `Reply` can be held at the server's gate, `heldCount` says how many requests wait there, and `release` lets them answer. I push the screen by hand with such a reply and use `runUntil` until exactly one request is held. I prefer `runUntil` to the blocking `waitForHeld`, because sending the request may need turns of the main queue, and a blocking wait would starve them.

While the answer is held, the spinner has to animate, `mediaPost()` has to be none, and no alert may be up. The body must have no header and no loaded page, and there must be no banner, page view or read timer. The counter has to keep its starting value, since the header says that `loadAds` counts the screen change once the manager has answered with a post or an error. If the counter starts at 0, the test expects 0 while waiting and 1 after the release.

A tap on the bookmark button belongs in the same test. The bookmark test makes that tap only after a failed request, which is a different state from an outstanding one. I expect the slug to stay unstored and the image to stay `bookmarks-black-27x27-`. Once the answer is through, the slug must still be unstored, so the early tap is not applied late, and a fresh tap must then store it.

Three states share the idea of an empty screen: waiting, failed, and answered without a post. I put the header, page load and timer checks in one helper, `expectNoPostShown`, and use it for all three. The test for an answer without a post keeps its banner and page view checks beside the call, so it loses nothing. I leave those two kit checks out of the helper because I have no firm ground for what a failed request sends to the kits.

The failed request deserves a test of its own. I run it for 404 and 500, the second being the status that the bookmark test uses. The expected result is the "Request Error" alert over an empty screen, a stopped spinner and one counted screen change. A 404 probably takes the same error path as a 500, because both are plain HTTP failures, and this is the one assumption worth confirming on the first run. I compare counter differences there, so the second pass does not depend on the first.

The share check is weaker than its test name. The name promises the default link, yet the lines only assert that `activityItems()` has size 2 and that item 0 is the title. A sheet holding the title and a null value would pass, and so would one that still carried the missing permalink. I now require that item 1 is neither none nor null and that its text does not contain the permalink that the test took out of the feed.

The opposite case also needs a test, because a screen that always shared the default link would satisfy the stricter version as well. With the complete feed, item 1 has to contain the feed's own permalink. I read that value from the fixture instead of repeating it, and I search `description()` because the item may be a string or a URL, and `description()` gives text for either. I chose containment over equality, so the test does not claim more about the item's form than I know.

The outside link test ends as soon as the browser shows the right address. The reader's next step is to close it, so I dismiss the browser and expect nothing to be presented, the screen still to sit in the same navigation controller, and the body's last loaded page to be the one from before. I take the page text just before the dismissal and assert that it is not empty, because comparing two empty strings would prove nothing.

The bar test passes `setBarTranslucent(true)` and `setBlackBar(true)` and expects a translucent, black bar after leaving. A screen that ignored its inputs and always restored translucent and black would pass today. With an opener that gives false and false, such a screen would leave `isTranslucent()` true and `barStyle()` Black, while the new expectations are false and `UIBarStyle::Default`. Running all four combinations separates the two settings from each other.

Before each bar pass I reset the bar to translucent and `Default`, which are the values a new `UINavigationBar` starts with. I considered setting the bar to the opener's own look first, which reads more naturally, but that would weaken the present check: a screen that merely saved and restored the bar it found would then pass. With the reset, the black passes cannot succeed by merely putting back the bar that the screen found, which is what the present test proves for its single combination.

Some things I leave alone on purpose. I do not assert that a reopened post shows the "on" image for a stored bookmark, or what a tap on share does before the post is in, because nothing I can rely on fixes either answer. The request path gets a small helper, `postPath`, since the new tests would otherwise repeat the same concatenation several times. The bookmark test keeps its absolute counter check and only builds its path through that helper.

The new tests live in the same fixture and rely on the same per-test setup, so they should be independent of order. Within a test that opens several screens, `close()` returns to the root between passes, and the failure test dismisses its alert first so that the next push starts clean. The opening comment of the file also has to mention the held answer, since it explains how screens are opened and would otherwise describe only the case where the answer is already waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives a pushed mediapost screen against a stubbed server and checks what the reader sees and
  * what the recorded kits receive. Most tests go through open(), which registers the answer for the
- * slug's path and then pushes the screen, so the request finds its answer waiting. The
+ * slug's path and then pushes the screen, so the request finds its answer waiting. openWaiting()
+ * holds the answer at the server's gate instead, so a test can look at the screen before the post
+ * is in, and letAnswerThrough() then finishes the load. The
  * advertisement counter, the kit recorder and the navigation stack are shared state, so the tests
  * compare counter differences, clear the recorder or pop back to the root where earlier work would
  * spoil an exact count. The last test needs no screen: it fills the shared asset manager from a
@@ -44,7 +46,7 @@
     // The feed has to be served before the push. Slug and door type are set inside the push
     // callback, because the request path and the screen's behaviour depend on them.
     std::shared_ptr<ZTRMediapostViewController> open(const Value& feed, const std::string& doorType = "latest") {
-        serve(std::string("/api/v1/mediapost/") + kPostSlug, feed);
+        serve(postPath(), feed);
         return push<ZTRMediapostViewController>("Mediapost", [&](ZTRMediapostViewController& screen) {
             screen.setSlug(kPostSlug);
             screen.setDoorType(doorType);
@@ -55,6 +57,38 @@
     void close() {
         navigation->popToRootViewControllerAnimated(false);
         settle();
+    }
+    static std::string postPath() { return std::string("/api/v1/mediapost/") + kPostSlug; }
+    // Pushes the screen by hand and returns it while its request waits at the server's gate.
+    // push() cannot do this, because it runs the main queue until the first answer is in.
+    std::shared_ptr<ZTRMediapostViewController> openWaiting() {
+        server.get(postPath(), Reply::json(storyFixture("mediapost_story.json")).hold());
+        auto screen = std::dynamic_pointer_cast<ZTRMediapostViewController>(instantiate("Mediapost"));
+        if (!screen) return nullptr;
+        screen->setSlug(kPostSlug);
+        navigation->pushViewController(screen, false);
+        if (!runUntil([&] { return server.heldCount() == 1; })) return nullptr;
+        return screen;
+    }
+    // Releases the held answer and then waits in the same way as push().
+    void letAnswerThrough(ZTRMediapostViewController& screen) {
+        server.release();
+        waitForFirstAnswer(screen);
+        settleLoads();
+    }
+    // The body has neither a title block nor a page, and the reading time is not being tracked.
+    static void expectNoPostShown(ZTRMediapostViewController& screen) {
+        auto body = screen.webContentView();
+        ASSERT_TRUE(body);
+        EXPECT_FALSE(body->headerView());
+        EXPECT_TRUE(body->contentWebView()->loads().empty());
+        EXPECT_FALSE(screen.readTrackingTimer());
+    }
+    // Taps the share button and waits out the presentation; null when no share sheet came up.
+    std::shared_ptr<platform::UIActivityViewController> openShareSheet(ZTRMediapostViewController& screen) {
+        screen.shareButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        advance(1);
+        return std::dynamic_pointer_cast<platform::UIActivityViewController>(screen.presentedViewController());
     }
     // A button without an image yields "(none)", so a failed comparison prints a readable value
     // instead of dereferencing null.
@@ -125,10 +159,28 @@
     }
 }
 
+// The counterpart of the next test: a post that has a permalink must not be shared under the
+// default link.
+TEST_F(MediapostScreenTest, APostIsSharedByItsTitleAndItsOwnPermalink) {
+    Value feed = storyFeed("mediapost_story.json");
+    std::string permalink = feed["response"]["data"]["permalink"].stringValue();
+    ASSERT_FALSE(permalink.empty());
+    auto screen = open(feed);
+    ASSERT_TRUE(screen);
+    auto sheet = openShareSheet(*screen);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->activityItems().size(), 2u);
+    EXPECT_EQ(sheet->activityItems()[0], Value("Tide Tables, Season by Season"));
+    // The description gives text for a string and for a URL, so the item may be either.
+    std::string shared = sheet->activityItems()[1].description();
+    EXPECT_NE(shared.find(permalink), std::string::npos) << shared;
+}
+
 // The permalink is removed from an otherwise complete feed, so the post still loads and only the
 // parts that depend on the link change.
 TEST_F(MediapostScreenTest, WithoutAPermalinkTheBannerHasNoContentURLAndTheShareUsesTheDefaultLink) {
     Value feed = storyFeed("mediapost_story.json");
+    std::string permalink = feed["response"]["data"]["permalink"].stringValue();
     feed["response"]["data"].remove("permalink");
     auto screen = open(feed);
     ASSERT_TRUE(screen);
@@ -138,20 +190,22 @@
     // if a real value turns up.
     EXPECT_TRUE(banners[0].arguments[3].isNone() || banners[0].arguments[3].isNull())
         << banners[0].arguments[3].description();
-    screen->shareButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    advance(1);
-    auto sheet = std::dynamic_pointer_cast<platform::UIActivityViewController>(screen->presentedViewController());
+    auto sheet = openShareSheet(*screen);
     ASSERT_TRUE(sheet);
     // Two items show that something is still shared beside the title although the feed carries no
     // link.
     ASSERT_EQ(sheet->activityItems().size(), 2u);
     EXPECT_EQ(sheet->activityItems()[0], Value("Tide Tables, Season by Season"));
+    // The second item is a real value, and it is not the link that was taken out of the feed.
+    EXPECT_FALSE(sheet->activityItems()[1].isNone() || sheet->activityItems()[1].isNull());
+    std::string shared = sheet->activityItems()[1].description();
+    EXPECT_EQ(shared.find(permalink), std::string::npos) << shared;
 }
 
 TEST_F(MediapostScreenTest, BookmarkDoesNothingBeforeThePostAndTogglesAfter) {
     // The request fails first. The later open() registers a good feed under the same path, and
     // that newer answer has to be the one served.
-    server.get(std::string("/api/v1/mediapost/") + kPostSlug, Reply::withStatus(500));
+    server.get(postPath(), Reply::withStatus(500));
     auto failed = push<ZTRMediapostViewController>("Mediapost", [](ZTRMediapostViewController& s) { s.setSlug(kPostSlug); });
     ASSERT_TRUE(failed);
     auto alert = presentedAlert(failed);
@@ -197,6 +251,70 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(browser->externalURL());
     EXPECT_EQ(browser->externalURL()->absoluteString(), "https://elsewhere.example/tides");
+
+    // Closing the browser leads back to the same post with its page still loaded.
+    std::string page = loadedPage(*screen->webContentView());
+    EXPECT_FALSE(page.empty());
+    screen->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(screen->navigationController(), navigation);
+    EXPECT_EQ(loadedPage(*screen->webContentView()), page);
+}
+
+// The answer is held at the server, so the first half sees the screen between its push and its
+// post. The second half lets the answer through and expects everything to happen once.
+TEST_F(MediapostScreenTest, WhileTheAnswerIsOutstandingNothingIsShownCountedOrBookmarked) {
+    int interstitials = ZTRAdvertisements::sharedAd()->interstitialAdCounter();
+    auto screen = openWaiting();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->activityIndicatorView()->isAnimating());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(screen->mediaPost().isNone());
+    expectNoPostShown(*screen);
+    EXPECT_TRUE(calls("AdServing", "loadBanner").empty());
+    EXPECT_TRUE(pageViews().empty());
+    EXPECT_EQ(ZTRAdvertisements::sharedAd()->interstitialAdCounter(), interstitials);
+    auto button = screen->bookmarkButton();
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_FALSE(ZTRUser::checkBookmark(kPostSlug));
+    EXPECT_EQ(imageName(button), "bookmarks-black-27x27-");
+
+    letAnswerThrough(*screen);
+    EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+    EXPECT_TRUE(screen->webContentView()->headerView());
+    EXPECT_FALSE(loadedPage(*screen->webContentView()).empty());
+    EXPECT_TRUE(screen->readTrackingTimer());
+    EXPECT_EQ(calls("AdServing", "loadBanner").size(), 1u);
+    EXPECT_EQ(pageViews(), std::vector<std::string>{"Media Post"});
+    EXPECT_EQ(ZTRAdvertisements::sharedAd()->interstitialAdCounter(), interstitials + 1);
+    // The early tap is not carried out late; only a tap made now stores the bookmark.
+    EXPECT_FALSE(ZTRUser::checkBookmark(kPostSlug));
+    screen->bookmarkButton()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_TRUE(ZTRUser::checkBookmark(kPostSlug));
+}
+
+TEST_F(MediapostScreenTest, AFailedRequestRaisesAnAlertOverAnEmptyScreen) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        int interstitials = ZTRAdvertisements::sharedAd()->interstitialAdCounter();
+        server.get(postPath(), Reply::withStatus(status));
+        auto screen = push<ZTRMediapostViewController>("Mediapost", [](ZTRMediapostViewController& s) { s.setSlug(kPostSlug); });
+        ASSERT_TRUE(screen);
+        auto alert = presentedAlert(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Request Error");
+        EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
+        EXPECT_TRUE(screen->mediaPost().isNone());
+        expectNoPostShown(*screen);
+        EXPECT_EQ(ZTRAdvertisements::sharedAd()->interstitialAdCounter(), interstitials + 1);
+        // The alert has to be gone before the next pass pushes a new screen.
+        screen->dismissViewControllerAnimated(false);
+        settle();
+        EXPECT_FALSE(screen->presentedViewController());
+        close();
+    }
 }
 
 // The answer is valid JSON, but its response is a number instead of an object. It is not a failed
@@ -208,11 +326,9 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(screen->activityIndicatorView()->isAnimating());
-    EXPECT_FALSE(screen->webContentView()->headerView());
-    EXPECT_TRUE(screen->webContentView()->contentWebView()->loads().empty());
+    expectNoPostShown(*screen);
     EXPECT_TRUE(calls("AdServing", "loadBanner").empty());
     EXPECT_TRUE(pageViews().empty());
-    EXPECT_FALSE(screen->readTrackingTimer());
     // Unlike the failed request in the bookmark test, which raises the counter, this answer leaves
     // it unchanged.
     EXPECT_EQ(ZTRAdvertisements::sharedAd()->interstitialAdCounter(), interstitials);
@@ -220,20 +336,33 @@
 
 TEST_F(MediapostScreenTest, LeavingRestoresTheOpenersBar) {
     auto bar = navigation->navigationBar();
-    serve(std::string("/api/v1/mediapost/") + kPostSlug, storyFeed("mediapost_story.json"));
-    // Pushes directly instead of using open(), because the opener's bar settings have to be handed
-    // over before the screen changes the bar.
-    auto screen = push<ZTRMediapostViewController>("Mediapost", [](ZTRMediapostViewController& s) {
-        s.setSlug(kPostSlug);
-        s.setBarTranslucent(true);
-        s.setBlackBar(true);
-    });
-    ASSERT_TRUE(screen);
-    EXPECT_FALSE(bar->isTranslucent());  // the post's bar is opaque
-    close();
-    // The values restored are the ones given to the screen: translucent and black.
-    EXPECT_TRUE(bar->isTranslucent());
-    EXPECT_EQ(bar->barStyle(), platform::UIBarStyle::Black);
+    serve(postPath(), storyFeed("mediapost_story.json"));
+    struct Opener {
+        const char* name;
+        bool translucent;
+        bool black;
+    };
+    for (const Opener& opener : {Opener{"translucent and black", true, true}, Opener{"translucent", true, false},
+                                 Opener{"opaque and black", false, true}, Opener{"opaque", false, false}}) {
+        SCOPED_TRACE(opener.name);
+        // Every pass starts from the values of a new bar and not from the opener's, so a black or
+        // an opaque bar afterwards cannot be one that the screen merely found and put back.
+        bar->setTranslucent(true);
+        bar->setBarStyle(platform::UIBarStyle::Default);
+        // Pushes directly instead of using open(), because the opener's bar settings have to be
+        // handed over before the screen changes the bar.
+        auto screen = push<ZTRMediapostViewController>("Mediapost", [&](ZTRMediapostViewController& s) {
+            s.setSlug(kPostSlug);
+            s.setBarTranslucent(opener.translucent);
+            s.setBlackBar(opener.black);
+        });
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(bar->isTranslucent());  // the post's bar is opaque
+        close();
+        // The values restored are the ones given to the screen.
+        EXPECT_EQ(bar->isTranslucent(), opener.translucent);
+        EXPECT_EQ(bar->barStyle(), opener.black ? platform::UIBarStyle::Black : platform::UIBarStyle::Default);
+    }
 }
 
 TEST_F(MediapostScreenTest, TheFakeLoaderFillsTheSharedManagerFromABundleFile) {
